While the clock and timer sheet's test waits for a condition, its user-interface pump spins at full speed and takes processor time from the threads that produce the awaited reply. The wait should idle when nothing happens, yet still notice conditions that change without a user-interface event.

PumpUntil gives WaitFor a step that calls QApplication::processEvents with AllEvents and 10. That 10 is an upper bound on how long pending events are processed, not a time to wait. With an empty event queue the call returns at once, so WaitFor checks `done` again immediately. The loop then occupies a whole core for as long as the reply takes. The live-control thread and the simulated controller have to produce that reply, and on a machine with few cores they compete with the loop for the processor.

Qt can block until an event arrives with QEventLoop::WaitForMoreEvents, but the overload that takes a time limit ignores this flag, so I need the overload without one. Blocking alone is unsafe here, because a condition may be met on another thread without any event reaching this one. The dispatcher's request count is such a case, since completing a request probably posts nothing to the window. The wait could then sleep past the change and never get back to the hang limit check. A local QTimer with a 10 ms interval guarantees a wake-up, while a real event still ends the wait early. A plain sleep after each pump would also free the core, but it would delay every event that arrives during the sleep.

Take a condition that holds on its 20th check while no events arrive. Today the 20 checks follow one another with practically no pause. With the timer there are 19 waits of about 10 ms between them, so roughly 190 ms pass. A condition that already holds still returns true without waiting, because WaitFor checks it before the first step.

A test should pin down both properties: the wait ends although the condition posts no event, and time passes between checks. I require only 50 ms for the 20 checks, because a few leftover events may cut some waits short. A loaded machine can only lengthen the measured time, so this lower bound should not make the test flaky.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QTimer>
+#include <chrono>
 
 #include "commons/os/dispatcher.h"
 #include "commons/text/datetime.h"
@@ -24,14 +26,26 @@
 using dialogstest::Click;
 using dialogstest::Control;
 
-// Pumps the user-interface events until `done`, or the hang limit.
+// Pumps the user-interface events until `done`, or the hang limit. Between two looks
+// at `done` it sleeps until an event comes, 10 ms at most: what another thread
+// changes need not bring an event.
 template <class Done>
 bool PumpUntil(Done done) {
-  return WaitFor(done, [] { QApplication::processEvents(QEventLoop::AllEvents, 10); });
+  QTimer wake;
+  wake.start(10);
+  return WaitFor(done, [] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
 }
 
 void SetSpin(const kQC_PropertyPage& page, int spinId, int value) {
   Control<kQC_SpinCtrl>(page, spinId)->SetValue(value);
+}
+
+// 19 waits of 10 ms lie between 20 looks; a few left-over events may shorten some.
+TEST(DomoticRoad, ThePumpSleepsBetweenLooksAndWakesWithoutAnEvent) {
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PumpUntil([&] { return ++looks == 20; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(DomoticRoad, SetsThePlcClockAndWritesAWeeklyTimerReadBackEqual) {
